The dialog host and snackbar tests say little about how things end when the user walks away. No test closes a window's outstanding asks in one go. Apart from the confirmation, none cancels a typed ask. None dismisses a message by hand or shows a plain text the way the interface does. Flows wait on these endings, so a regression would leave one hanging or offer a stale Undo. Please cover these cases, check that a shown message announces its change, and let the tests that leave an ask open share one way of starting it. Keep the present checks.

These tests stand in for the interface: they start an ask, then answer it, cancel it or destroy the host. What they say least about is the user leaving without a choice. A flow that awaits an ask stays suspended until the host finishes it, so a mistake on that path probably shows up as a screen that silently stops responding, not as a wrong value. That makes the path worth pinning down.

Two tests need an ask that stays open while the test goes on, and each writes its own coroutine for it. One is a named lambda called `ask`, the other a temporary lambda invoked on the spot with `host.get()` and `&answer`. Both call `request`, await the result and store it in a nested optional. A test for cancelling several asks at once would need a third copy, so I want one shared starter first.

I make it a free coroutine, `startAsk`, in an unnamed namespace, with the alias `AskOutcome` for the nested optional. A free function has no captures, so the worry explained above the temporary lambda, that captures would dangle once the lambda is gone, disappears. The kind and the parameters are still taken by value and so live in the coroutine frame. The explanation of the two optional levels moves to the alias, where it serves every test that uses it.

The two existing tests keep their meaning. With kinds `dialogs/A` and `dialogs/B` and the map holding `k` = 1, the present lambda emits both requests during the two calls, and `requested.count()` is compared with 2 straight afterwards. `startAsk` also calls `request` before its first suspension, so the count is still 2 without the event loop running. The destroyed-host test still starts one `dialogs/X` ask and goes on to `QVERIFY(!answer)` as before.

The first new case is `cancelAll`, which the host offers for a closing window. I start two asks, call it, and expect both outcomes to be filled with an empty inner optional. I poll for the outcomes, because the contract says that the asks end and not whether the coroutines resume inside the call. The destroyed-host test is stricter for a good reason: once the host is gone, no later event can be relied on to resume the flow.

In the same case I record `pendingCount` whenever `pendingCountChanged` fires. After two asks the last recorded value has to be 2, and after `cancelAll` it has to be 0. I compare the last value instead of the number of emissions, because one notification per ask and one for the whole batch are both legitimate. The list is declared before the host, so that a notification sent from the host's destructor would still find it alive.

Two consequences of cancelling belong there too. An answer to the first id that arrives afterwards must leave the outcome empty, since finished ids are ignored. A third ask must still work: `pendingCount` reads 1, and the answer `ok` arrives as that string. `cancelAll` is meant for a closing window, but the host keeps no closed state, so a new ask after it is ordinary use.

The second case concerns the typed asks. A connected lambda cancels whatever is requested and records its kind. The destination, title, checklist, quick-capture, sort, move and node-menu asks must each yield nothing. The import error and welcome dialogs have no value to return, so the check there is that `await` comes back at all. If one of them did not finish on a cancel, the test would hang until the test timeout ends it, which is still a failure.

Recording the kinds makes this case sharper at little cost. If `askQuickCapture` opened the checklist dialog by mistake, a cancel would still produce nothing, and the emptiness check alone would pass. Comparing the list of nine kinds with the `dialogkind` constants catches that swap. I leave out the shape of a successful quick-capture or move answer, because its map keys are a matter for the decoding code and the dialogs' QML files, and a test of them should start from those.

For the snackbar there are two ways of ending or replacing a message to pin down. The first is `dismiss`. On an empty messenger it must do nothing, and `remainingTime` is -1. With a message labelled Undo on screen, it must close the message, bring `remainingTime` back to -1 and make a later `triggerAction` harmless. A stale Undo that still runs after its message is gone would change data that the user no longer connects with it.

The second is `showText`, the entry point for QML. I show a message with an Undo action first and then call `showText` with `Saved`. The text must be `Saved`, the label empty, the duration 4000 and the serial higher than before. If an implementation changed only the text, the user would see an Undo button beside an unrelated message, and this is the comparison that fails in that situation.

A second call to `showText` passes 150 as its duration, and the message has to report 150 and close by itself. I poll with a limit of 2000 ms, which is far above 150 ms, so a slow machine does not make the test fail. I do not press the action of a plain message: there is no button for it, so the outcome of such a press is not something the interface depends on.

The replacement test already creates a spy on `changed`, but the lines after it go straight on to `showing` and `duration` without reading it. The properties of the messenger notify through that signal, so a message that is stored but not announced would never appear on screen. I add a check that the count is above 0 after the first message. I ask for more than zero and not for exactly one, because replacing a message may reasonably emit more than once.

I keep to documented behaviour throughout, and the checks that are already there stay. The new slots need no registration beyond their declarations under `private Q_SLOTS`, where I place them together after the present ones. Test functions run in declaration order, but each new one builds its own host or messenger, so that order does not matter to them.

@@ -12,6 +12,21 @@
 using namespace twiglore;
 using namespace twiglore::test;
 using namespace std::chrono_literals;
+
+namespace {
+// What became of one ask. The outer optional is filled when the ask finishes; the inner one is the
+// answer, empty when the ask was cancelled. Both levels are needed to tell "still waiting" from
+// "cancelled".
+using AskOutcome = std::optional<std::optional<QVariant>>;
+
+// Starts an ask and returns while it is still open; `outcome` is filled once it finishes. The
+// signal goes out as part of this call, so requests can be counted without running the event loop.
+QCoro::Task<> startAsk(DialogHost *host, QString kind, QVariantMap params, AskOutcome *outcome)
+{
+    auto pendingRequest = host->request(kind, params);
+    *outcome = co_await std::move(pendingRequest);
+}
+} // namespace
 
 // Drives a dialog host and a snackbar messenger from C++, standing in for the interface that would
 // normally answer them. A request to the host emits a signal carrying an id, a kind and a
@@ -33,6 +48,10 @@
     void snackReplacesTheMessageOnScreen();
     void snackClosesAfterItsDuration();
     void snackActionClosesThenRuns();
+    void cancelledTypedAsksGiveNoAnswer();
+    void cancelAllEndsEveryWaitingAsk();
+    void snackDismissDropsItsAction();
+    void showTextReplacesWithAPlainMessage();
 };
 
 // Keeps two asks open at once and finishes them in reverse order, so an answer matched by order of
@@ -41,18 +60,10 @@
 {
     QmlDialogHost host;
     QSignalSpy requested(&host, &QmlDialogHost::requested);
-    // The outer optional is filled when the coroutine finishes; the inner one is the answer, empty
-    // when the ask was cancelled. Both levels are needed to tell "still waiting" from "cancelled".
-    std::optional<std::optional<QVariant>> first, second;
-    auto ask = [](QmlDialogHost *h, QString kind, QVariantMap params, std::optional<std::optional<QVariant>> *out) -> QCoro::Task<> {
-        // The signal goes out as part of this call, which is why both requests can be counted
-        // below without running the event loop.
-        auto pendingRequest = h->request(kind, params);
-        *out = co_await std::move(pendingRequest);
-    };
+    AskOutcome first, second;
     const QVariantMap params{{QStringLiteral("k"), 1}};
-    ask(&host, QStringLiteral("dialogs/A"), params, &first);
-    ask(&host, QStringLiteral("dialogs/B"), params, &second);
+    startAsk(&host, QStringLiteral("dialogs/A"), params, &first);
+    startAsk(&host, QStringLiteral("dialogs/B"), params, &second);
     QCOMPARE(requested.count(), 2);
     QCOMPARE(host.pendingCount(), 2);
     // The arguments recorded for each signal are the id, the kind and the parameters, in that
@@ -123,6 +134,35 @@
     QVERIFY(!await(host.showNodeMenu(QStringLiteral("n"), true)));
 }
 
+// The connected lambda closes every dialog without a choice. The asks below have to finish, yield
+// nothing, and have opened the dialog that belongs to them.
+void TestDialogSeam::cancelledTypedAsksGiveNoAnswer()
+{
+    QmlDialogHost host;
+    QStringList kinds;
+    connect(&host, &QmlDialogHost::requested, &host, [&](int id, const QString &kind) {
+        kinds << kind;
+        host.cancel(id);
+    });
+    QVERIFY(!await(host.askDestination(QStringLiteral("where"))));
+    QVERIFY(!await(host.promptTitle({.heading = QStringLiteral("h"), .mode = NodeMode::Task})));
+    QVERIFY(!await(host.askChecklist()));
+    QVERIFY(!await(host.askQuickCapture()));
+    QVERIFY(!await(host.pickSortMode()));
+    QVERIFY(!await(host.pickParent({.movingTitle = QStringLiteral("n")})));
+    QVERIFY(!await(host.showNodeMenu(QStringLiteral("n"), true)));
+    // These two have no answer to look at; the check is that they come back at all.
+    await(host.showImportErrorDialog(QStringLiteral("details")));
+    await(host.showWelcome());
+    const QStringList expected{
+        QString::fromLatin1(dialogkind::Destination), QString::fromLatin1(dialogkind::TitlePrompt),
+        QString::fromLatin1(dialogkind::Checklist), QString::fromLatin1(dialogkind::QuickCapture),
+        QString::fromLatin1(dialogkind::SortMode), QString::fromLatin1(dialogkind::MovePicker),
+        QString::fromLatin1(dialogkind::NodeMenu), QString::fromLatin1(dialogkind::ImportError),
+        QString::fromLatin1(dialogkind::Welcome)};
+    QCOMPARE(kinds, expected);
+}
+
 void TestDialogSeam::confirmSaysWhetherItIsDestructive()
 {
     // One confirm dialog for every yes/no question: an action that cannot be taken back is a flag
@@ -151,14 +191,8 @@
 void TestDialogSeam::destroyedHostCancelsWaitingAsks()
 {
     auto host = std::make_unique<QmlDialogHost>();
-    std::optional<std::optional<QVariant>> answer;
-    // The lambda is a temporary that is gone after this statement while its coroutine is still
-    // suspended. Captures would dangle, so the pointers are passed as parameters, which are copied
-    // into the coroutine frame.
-    [](QmlDialogHost *h, std::optional<std::optional<QVariant>> *out) -> QCoro::Task<> {
-        auto pendingRequest = h->request(QStringLiteral("dialogs/X"), {});
-        *out = co_await std::move(pendingRequest);
-    }(host.get(), &answer);
+    AskOutcome answer;
+    startAsk(host.get(), QStringLiteral("dialogs/X"), {}, &answer);
     QVERIFY(!answer);
     host.reset();
     // Checked without polling: the waiting coroutine has to be resumed by the destructor itself,
@@ -167,6 +201,36 @@
     QVERIFY(!answer->has_value());
 }
 
+// A closing window gives up its asks through cancelAll while the host itself lives on.
+void TestDialogSeam::cancelAllEndsEveryWaitingAsk()
+{
+    // Declared before the host, so a notification from its destructor would still find the list.
+    QList<int> counts;
+    QmlDialogHost host;
+    connect(&host, &QmlDialogHost::pendingCountChanged, &host, [&] { counts << host.pendingCount(); });
+    QSignalSpy requested(&host, &QmlDialogHost::requested);
+    AskOutcome first, second, later;
+    startAsk(&host, QStringLiteral("dialogs/A"), {}, &first);
+    startAsk(&host, QStringLiteral("dialogs/B"), {}, &second);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), 2);
+    host.cancelAll();
+    QTRY_VERIFY(first.has_value() && second.has_value());
+    QVERIFY(!first->has_value());
+    QVERIFY(!second->has_value());
+    QCOMPARE(counts.last(), 0);
+    // An answer that comes too late changes nothing.
+    host.respond(requested[0][0].toInt(), QStringLiteral("late"));
+    QVERIFY(!first->has_value());
+    // The host still takes a new ask.
+    startAsk(&host, QStringLiteral("dialogs/C"), {}, &later);
+    QCOMPARE(host.pendingCount(), 1);
+    host.respond(requested[2][0].toInt(), QStringLiteral("ok"));
+    QTRY_VERIFY(later.has_value());
+    QVERIFY(later->has_value());
+    QCOMPARE((*later)->toString(), QStringLiteral("ok"));
+}
+
 void TestDialogSeam::componentLookup()
 {
     QmlDialogHost host;
@@ -194,6 +258,8 @@
     QSignalSpy changed(&messenger, &SnackbarMessenger::changed);
     SnackbarUtils::showSnackOnce(&messenger, {.text = QStringLiteral("first")});
     QVERIFY(messenger.showing());
+    // Without this signal the interface would not learn of the message.
+    QVERIFY(changed.count() > 0);
     QCOMPARE(messenger.duration(), 4000);
     const int firstSerial = messenger.serial();
     // Uses up part of the first message's 4000 ms, so a timer carried over to the second message
@@ -252,6 +318,38 @@
     QVERIFY(!messenger.showing());
 }
 
+void TestDialogSeam::snackDismissDropsItsAction()
+{
+    SnackbarMessenger messenger;
+    messenger.dismiss(); // nothing on screen: nothing to close
+    QVERIFY(!messenger.showing());
+    QCOMPARE(messenger.remainingTime(), -1);
+    bool ran = false;
+    messenger.show({.text = QStringLiteral("Moved"), .actionLabel = QStringLiteral("Undo"), .action = [&ran] { ran = true; }});
+    QVERIFY(messenger.showing());
+    messenger.dismiss();
+    QVERIFY(!messenger.showing());
+    QCOMPARE(messenger.remainingTime(), -1);
+    messenger.triggerAction();
+    QVERIFY(!ran);
+}
+
+// showText is what QML calls; its message must not inherit the button of the one it replaces.
+void TestDialogSeam::showTextReplacesWithAPlainMessage()
+{
+    SnackbarMessenger messenger;
+    messenger.show({.text = QStringLiteral("Moved"), .actionLabel = QStringLiteral("Undo"), .action = [] {}});
+    const int movedSerial = messenger.serial();
+    messenger.showText(QStringLiteral("Saved"));
+    QCOMPARE(messenger.text(), QStringLiteral("Saved"));
+    QVERIFY(messenger.actionLabel().isEmpty());
+    QCOMPARE(messenger.duration(), 4000);
+    QVERIFY(messenger.serial() > movedSerial);
+    messenger.showText(QStringLiteral("short"), 150);
+    QCOMPARE(messenger.duration(), 150);
+    QTRY_VERIFY_WITH_TIMEOUT(!messenger.showing(), 2000);
+}
+
 // The timers and polling above need the event loop of the application object this macro creates.
 QTEST_MAIN(TestDialogSeam)
 #include "test_dialog_seam.moc"
